The line-removal tests only count how often the user is asked what happens to the goods. A question put about the wrong line would therefore pass as long as the total is right. There is also no case for a correction in which the user removes a line that was not on the saved invoice. Such a line was never sold, so it should go without a question and leave no removal reason or damaged record. The tests should pin down which lines are asked about, in order, and cover that mixed correction, because a wrong answer here misstates stock.

The fixture's askDisposition callback stands in for the dialog that asks whether goods go back to stock or are damaged. Today it ignores its RetailLine parameter, which is not even named, raises the integer dispositionsAsked and returns the planned answer. The line is the one piece of information the real dialog needs from the actions, and the fixture throws it away. A test can tell that a question came, but not what it was about.

The effect shows in the correction test, which ends with dispositionsAsked equal to 3. Three questions about lines 2, 2 and 1 give 3, and so do three questions that all name line 1. The second sequence would show the user the wrong item in two of the three dialogs, and that final count would still pass. If the fixture keeps the serials, the first sequence gives the list 2, 2, 1 and the second gives 1, 1, 1, so comparing with the expected list separates them.

I therefore turn dispositionsAsked into a QList<qint64> and append the serial of the line handed over. The alternative is to keep the counter and add a second member for the last serial asked about. That would leave two members to keep in step, and it would still lose the earlier questions of a longer test. The list contains the count as its size, so nothing that is checked now is weakened. I keep the name, since it still reads correctly. I store serials and not whole RetailLine copies, because a serial is enough to identify the line and compares simply.

The callback is a plain lambda that returns a task, not a coroutine itself. It reads the serial as soon as the host is called, before any waiting starts, so the reference parameter is safe to use there. The answer is still taken from dispositionAnswer at the same moment as before.

Both existing uses of the counter have to follow the new type. The test for a new document expects 0 today and will expect an empty list, which says the same thing. The correction test will expect 2, 2, 1. Line 2 stands there twice because the first question about it is answered by keeping it on the invoice, so removing it again has to ask again. I put that reason beside the expectation, as a repeated serial could otherwise look like a mistake.

The other gap is a correction that mixes saved and new lines. The editing invoice carries originalSerials, and RetailCheckout describes recordLineRemoval as being for a saved line. A line whose serial is not in that set has no sold goods behind it, so removing it should behave as it does in a new document. The new test puts only serial 1 into originalSerials and lets serial 2 play the line added during the correction.

In that test I plan the answer "damaged" before removing line 2. If the question were wrongly put, the serial list would no longer be empty, and a removal reason and a damaged record would probably appear as well. The test expects line 2 gone, line 1 still present, and dispositionsAsked, removalReasons and damagedLines all empty. I check the two record containers separately from the question, because a removal could skip the dialog and still note a reason.

The same test then removes line 1 with the answer "restock". Without this half, actions that had stopped asking altogether would also pass. The expected list is exactly serial 1, the reason for 1 is "restock", there is no reason for 2, and damagedLines stays empty because restocking adds no damaged record, as the existing correction test already shows with its count staying at 1. The removal rules themselves stay as they are, and I expect them to meet these checks already. What changes is how much the tests can notice.

@@ -53,8 +53,10 @@
             ++approvalsAsked;
             return answer(approve);
         };
-        host.askDisposition = [this](const RetailLine&) {
-            ++dispositionsAsked;
+        // The serial is kept and not just a count, so a test can tell that the question was about
+        // the line being removed.
+        host.askDisposition = [this](const RetailLine& asked) {
+            dispositionsAsked.append(asked.serial);
             return disposition(dispositionAnswer);
         };
         actions = std::make_unique<InvoiceLineActions>(doc, std::move(host));
@@ -106,7 +108,8 @@
     int approvalsAsked = 0;
     // Empty by default, which stands for keeping the line on the invoice.
     std::optional<QString> dispositionAnswer;
-    int dispositionsAsked = 0;
+    // The serials of the lines asked about, in the order of the questions.
+    QList<qint64> dispositionsAsked;
     int refreshes = 0;
 };
 
@@ -228,7 +231,7 @@
 {
     // No invoice is being corrected here, so the line goes without a question about the goods.
     kbtest::wait(actions->removeLine(line(1)));
-    EXPECT_EQ(dispositionsAsked, 0);
+    EXPECT_TRUE(dispositionsAsked.isEmpty());
     EXPECT_FALSE(hasLine(1));
     EXPECT_TRUE(hasLine(2));
 }
@@ -272,7 +275,36 @@
     EXPECT_FALSE(hasLine(1));
     EXPECT_EQ(doc->editingInvoice()->removalReasons.value(1), "restock");
     EXPECT_EQ(doc->editingInvoice()->damagedLines.size(), 1);
-    EXPECT_EQ(dispositionsAsked, 3);
+    // Serial 2 was asked about twice, since the first answer kept it on the invoice.
+    EXPECT_EQ(dispositionsAsked, (QList<qint64>{2, 2, 1}));
+}
+
+TEST_F(LineActionsTest, RemovingALineAddedDuringACorrectionAsksNothing)
+{
+    // Only serial 1 belongs to the saved invoice. Serial 2 stands for a line added while
+    // correcting it, so there are no sold goods to ask about.
+    RetailEditingInvoice editing;
+    editing.id = QStringLiteral("77");
+    editing.originalSerials = {1};
+    doc->setEditingInvoice(editing);
+
+    // If the question were put by mistake, this answer would leave a record behind.
+    dispositionAnswer = QStringLiteral("damaged");
+    kbtest::wait(actions->removeLine(line(2)));
+    EXPECT_TRUE(dispositionsAsked.isEmpty());
+    EXPECT_FALSE(hasLine(2));
+    EXPECT_TRUE(hasLine(1));
+    EXPECT_TRUE(doc->editingInvoice()->removalReasons.isEmpty());
+    EXPECT_TRUE(doc->editingInvoice()->damagedLines.isEmpty());
+
+    // The saved line of the same correction still asks, and only its own reason is noted.
+    dispositionAnswer = QStringLiteral("restock");
+    kbtest::wait(actions->removeLine(line(1)));
+    EXPECT_EQ(dispositionsAsked, QList<qint64>{1});
+    EXPECT_FALSE(hasLine(1));
+    EXPECT_EQ(doc->editingInvoice()->removalReasons.value(1), "restock");
+    EXPECT_FALSE(doc->editingInvoice()->removalReasons.contains(2));
+    EXPECT_TRUE(doc->editingInvoice()->damagedLines.isEmpty());
 }
 
 TEST_F(LineActionsTest, LineNoteIsWrittenAndRemovedOnTheLegacyLine)
